When a row of the unsent queue is retried, the modem may still answer the try that filed it. That late answer is not counted for the retry, so the recipient can get a part or a whole message twice, and a row whose message has gone can stay queued and be sent again. A retry in this run should go on as the same message, under its concatenation reference, and benefit from such answers. Parts confirmed during a retry should be noted in the queued row at once, not after the send ends. A sent row should leave the queue.

A message that fails both tries is filed as a row of the unsent queue, and its `Outgoing` keeps that row in `message.unsentRow`. The modem may still answer the last part it was given, and `mdGsm1SmsSent` already deals with that when the message is not the one in hand: it writes the newly confirmed part into the row, or `noteSent` takes the row out if the message is complete. This works as long as nobody is retrying that row at the same moment.

A retry breaks the arrangement. `runRetry` builds a new `OutgoingMessage` from the row, and `SendOneSms` gives it a fresh `Outgoing` whose `submit.message` is 0, so the session hands it a new serial. The earlier `Outgoing` is probably still in `m_outgoing` under its old serial. One message then has two records, and a late answer reaches only the older of them.

The simplest example is a one-part message. It is filed, the user starts a retry, and the answer to the first try arrives while the retry waits for the line. Under the present lines `noteSent` reports the message as sent and removes the row, but the retry's `wanted` looks only at its own note, which is empty, so it still asks for part 1. The recipient gets the text twice and `messageSent` is emitted twice.

A long message does worse. Take three parts under reference 12 with part 1 confirmed, so the row carries `parts=1`. During the retry the late answer confirms part 2. The row becomes `parts=1,2`, but the retry still holds only part 1 and sends parts 2 and 3. When it ends, `runRetry` looks for the row as it copied it before the send, with `parts=1`. Neither the position check nor `indexOf` finds it, so `at` is -1 and the row stays. `index` goes back to 0, the row is taken again, and part 3 goes out once more.

The cause is that the retry does not carry on the identity of the try it repeats. `TmdSmsSubmit` already supports that: its `message`, `reference` and `total`, given back unchanged, make the next try continue the same message. The second try inside `SendOneSms` relies on exactly this by passing the same `submit` again. I want the retry to do the same, by taking those three values from the earlier `Outgoing` and removing that one from `m_outgoing`.

The alternative is to keep two records and copy each late confirmation from the older to the newer. That fails when nothing was confirmed before filing, because the retry then goes under a different concatenation reference, and a part confirmed under the old one cannot be joined with parts sent under the new one. Taking over the reference together with the serial avoids the mismatch. The visible consequence is that a retry, in the same run, of a long message with no confirmed part keeps its reference instead of getting a new one. That is sensible, since an unanswered part may have been delivered anyway.

The takeover needs two limits. If the earlier try has confirmed parts but the retry did not resume from them, for instance because their validity has passed, the references differ and the retry must stay a new message. The retry also sends the row's text trimmed, so a text filed with blanks around it could be cut into a different number of parts. I therefore require the earlier `submit.text` to equal the text being sent, since part numbers mean the same thing only then.

That second limit leaves the trimmed case with two records, and a late answer can still complete the older one. The message has gone by then, so `noteSent` should mark the retry in hand as whole, after which `wanted` refuses every part. It should also clear the retry's `unsentRow`. Otherwise, if the queue holds an identical twin of the row, `runRetry` would find the twin and delete a message that was never sent. The completion is reported through the older record's message, which carries the same id.

Writing the row has a gap of its own. For the retry in hand, `mdGsm1SmsSent` skips the queue update because of the `m != m_inHand` condition, and `runRetry` writes the parts only after `SendOneSms` returns. A retry has no journal entry, so a crash between two parts loses what the modem already confirmed. The comment just above asks for exactly the opposite. I drop that condition, so that every confirmation that leaves the message incomplete goes into the row as it comes.

Once the row changes during the send, `runRetry` has to search for its current contents. `SendOneSms` therefore passes `m->message.unsentRow` back through `message`, except when it has just filed the message, because the new row is then already there. `runRetry` uses that row for the position check and for `indexOf`, and treats a missing row as -1. The block that stored the parts after a failed retry has nothing left to do and can go.

There is also a flaw in how the update handles a failed write. At present `unsentRow` follows the row only when `replaceAt` returns true, yet the queue may hold the new contents in memory although the file could not be written. A later answer would then look for contents that no longer exist. I read the row back from the table after the replacement, whatever the result, and give it to every `Outgoing` that held the old contents. The failure is logged with the message `runRetry` uses today.

With these changes the three-part example runs differently. The retry continues under the old serial and reference 12, so the late answer for part 2 is counted for the message in hand, and the row becomes `parts=1,2` at once. If the session has not yet asked for the parts, `wanted` leaves part 2 out and only part 3 goes. When part 3 is confirmed, `runRetry` finds the row by its current contents and removes it. In the one-part example the late answer completes the retry itself, so nothing is sent and `messageSent` is emitted once.

One limit lies outside this code. If the late answer comes after the session has already queued the part, `wanted` has been asked and that part may still go a second time. The bookkeeping remains right even then, because a confirmation for a part that is already noted returns early and the row is still found and removed.

A test should use a sender that delivers the earlier try's answer inside the retry's wait, before it asks `wanted`. It should pin that a one-part message is not submitted again, that `messageSent` comes once and that the queue ends empty. For three parts it should check that only part 3 is asked for, and that the row already shows the confirmed parts while the send is still running. A further case should file a text with a trailing blank and check that its late completion stops the retry, with an identical second row left in the queue for its own send.

@@ -101,8 +101,15 @@
     OutgoingMessage message;
     TmdSmsSubmit submit;
     PartsNote note;
-    bool whole = false; // confirmed as a whole by a sender without parts
+    // Confirmed as a whole: by a sender without parts, or by the late answer
+    // to an earlier try of the same queued row.
+    bool whole = false;
     bool complete() const { return whole || (note.total > 0 && note.confirmed.size() >= note.total); }
+    // The message is held by this row of the unsent queue.
+    bool filedAs(const std::optional<UnsentQueue::Row> &row) const
+    {
+        return row && message.unsentRow && *message.unsentRow == *row;
+    }
 };
 
 MessageDispatch::MessageDispatch(ActivityLog *log, UnsentQueue *queue, SendJournal *journal, QObject *parent)
@@ -301,8 +308,24 @@
         m->note = *note;
         m->submit.reference = note->reference;
     }
+    // A retry of a row filed in this run goes on with the try that filed it:
+    // under its serial a late answer to that try counts for the message in
+    // hand, and under its reference the part so confirmed joins the others.
+    // Not when the parts confirmed then are not resumed (the message goes
+    // whole, as a new one), nor when the row's trimmed text differs from the
+    // one sent then: it may be cut into other parts.
+    const auto before = std::find_if(m_outgoing.cbegin(), m_outgoing.cend(), [&](const OutgoingPtr &o) {
+        return o->filedAs(message.unsentRow) && o->submit.text == text
+            && (o->note.isEmpty() || o->submit.reference == m->submit.reference);
+    });
+    if (before != m_outgoing.cend()) {
+        m->submit.message = (*before)->submit.message;
+        m->submit.reference = (*before)->submit.reference;
+        m->submit.total = (*before)->submit.total;
+        m_outgoing.erase(before);
+    }
     // Asked by the session once the line is this try's: a part confirmed
-    // meanwhile (a late answer to the first try) is not sent again.
+    // meanwhile (a late answer to an earlier try) is not sent again.
     Outgoing *raw = m.get();
     m->submit.wanted = [raw](int number) { return !raw->complete() && !raw->note.confirmed.contains(number); };
     m_outgoing.append(m);
@@ -331,6 +354,9 @@
             filed = true;
         }
     }
+    // A retry's row as the answers left it, to be found again in the queue.
+    if (!filed)
+        message.unsentRow = m->message.unsentRow;
     const bool sent = m->complete();
     message.parts = m->note.toText();
     if (!m_sender || !m_sender->isPortOpen()) {
@@ -438,27 +464,21 @@
         m.unsentRow = row;
         m.serial = ++m_lastSerial;
         const bool sent = SendOneSms(m);
-        // The grid may have changed the queue during the send's wait, so
-        // the row is looked up again rather than trusted by position.
-        const int at = index < m_queue->rowCount() && m_queue->row(index) == row ? index : m_queue->indexOf(row);
+        // m names its row with the parts confirmed during the send noted in
+        // it, or no row when a late answer took it out. The grid may have
+        // changed the queue during the send's wait, so the row is looked up
+        // again rather than trusted by position.
+        int at = -1;
+        if (m.unsentRow) {
+            const bool inPlace = index < m_queue->rowCount() && m_queue->row(index) == *m.unsentRow;
+            at = inPlace ? index : m_queue->indexOf(*m.unsentRow);
+        }
         if (sent) {
             if (at >= 0 && !m_queue->removeAt(at))
                 log(QStringLiteral("Ошибка записи очереди неотправленных SMS: ") + m_queue->errorString(), QString(),
                     kError);
             index = 0;
             continue;
-        }
-        if (at >= 0 && m.parts != row.parts && !m.parts.isEmpty()) {
-            // More parts went this time: the next retry sends only the rest.
-            UnsentQueue::Row updated = row;
-            updated.parts = m.parts;
-            if (!m_queue->replaceAt(at, updated))
-                log(QStringLiteral("Ошибка записи очереди неотправленных SMS: ") + m_queue->errorString(), QString(),
-                    kError);
-            for (const OutgoingPtr &o : std::as_const(m_outgoing)) {
-                if (o->message.unsentRow && *o->message.unsentRow == row)
-                    o->message.unsentRow = updated;
-            }
         }
         if (at >= 0)
             index = at + 1;
@@ -566,12 +586,25 @@
     // this part again, nor lose the others.
     if (m->message.journalId != 0 && m_journal && !m_journal->setParts(m->message.journalId, note.toText()))
         log(QStringLiteral("Ошибка записи журнала отправки: ") + m_journal->errorString(), QString(), kError);
-    if (m != m_inHand && m->message.unsentRow) {
-        const int at = m_queue->indexOf(*m->message.unsentRow);
-        UnsentQueue::Row updated = *m->message.unsentRow;
-        updated.parts = note.toText();
-        if (at >= 0 && m_queue->replaceAt(at, updated))
-            m->message.unsentRow = updated;
+    // The same for a queued row, whether its retry is in hand or the answer
+    // comes late: the next retry sends only the rest.
+    if (m->message.unsentRow) {
+        const std::optional<UnsentQueue::Row> held = m->message.unsentRow;
+        const int at = m_queue->indexOf(*held);
+        if (at >= 0) {
+            UnsentQueue::Row updated = *held;
+            updated.parts = note.toText();
+            if (!m_queue->replaceAt(at, updated))
+                log(QStringLiteral("Ошибка записи очереди неотправленных SMS: ") + m_queue->errorString(), QString(),
+                    kError);
+            // As the table holds it now, written to the file or not, so that
+            // every try of the row finds it again.
+            updated = m_queue->row(at);
+            for (const OutgoingPtr &o : std::as_const(m_outgoing)) {
+                if (o->filedAs(held))
+                    o->message.unsentRow = updated;
+            }
+        }
     }
 }
 
@@ -585,6 +618,13 @@
     // The late answer of an earlier message, filed as unsent by now: it has
     // gone after all.
     if (m->message.unsentRow) {
+        // A retry of that row may be in hand as a message of its own: it has
+        // nothing left to send, and no row to take out when it ends (an equal
+        // row still queued is another message).
+        if (m_inHand && m_inHand->filedAs(m->message.unsentRow)) {
+            m_inHand->whole = true;
+            m_inHand->message.unsentRow.reset();
+        }
         const int at = m_queue->indexOf(*m->message.unsentRow);
         if (at >= 0 && !m_queue->removeAt(at))
             log(QStringLiteral("Ошибка записи очереди неотправленных SMS: ") + m_queue->errorString(), QString(), kError);
